The startup code in main keeps its command bookkeeping in more pieces than it needs. The command table is filled by eight separate insertions, a second list pairs the same handlers with their parsed subcommands, the loop that recognises a command name also assembles text for an error message, and help and version requests have three identical catch clauses. Simplify this so that the command table is the single record of the commands and each step does one job. Output, command order and exit statuses must stay as they are, because scripts may depend on them.

The table in main is a std::vector<CommandEntry> that starts empty and grows by one push_back per command. Nothing is inserted conditionally, so the set is fixed at eight entries, and the repeated call only hides what is really a constant table. The likely reason for this form is that CommandEntry owns its handler through a std::unique_ptr, and a vector cannot be built from an initializer list of move-only elements.

A plain array does not have that restriction, because each element is initialised directly from its own braces. I therefore make commands a const array of CommandEntry with the same names, descriptions and factory calls in the same order. The const applies to the entries and not to the handlers behind the pointers, so the non-const Register and Run can still be called through it. AdviseHugePagesForHeap stays ahead of the table, which matters because it is meant to be the first call in main.

The check for a mistyped command mixes two jobs in one loop. It sets known when a name matches and, on every pass, extends names, which is needed only for the error message. For "r3pak list", known becomes true at the second entry, yet the loop still runs through all eight entries and builds the full name string, which is then discarded. The cost is negligible, but the reader has to separate the two purposes. I ask the question first with std::ranges::none_of and build names only inside the branch that prints it.

With that arrangement, "r3pak list" makes the predicate match at the second entry, none_of returns false, and no name string is built. For "r3pak lst", no entry matches in either form. Both then print the unknown command "lst" with the list "check, list, cat, extract, create, diff, mount, info" and return kExitUsage, which is 3. An empty first argument also behaves as before: its first character is not a dash and no command has an empty name, so it is still rejected as unknown. The ranges algorithm needs C++20, which the program already uses, since the help footer header relies on std::span.

The registered vector is the second copy of the command list. It pairs each CLI::App pointer with a raw Command pointer, and it needs a comment explaining that both the app and the table must outlive it. Its only purpose is to let the last loop find the parsed subcommand and its handler. The app can already answer that by name through got_subcommand, and the table already holds the name beside the handler, so the pairing adds no information.

I considered keeping the pairs and only giving them a clearer type, but that would preserve the lifetime rule and the duplicate list. Storing the CLI::App pointer in CommandEntry would mean changing a shared header for something that only main needs. Looking up by name is safe here because every name passed to got_subcommand comes from the same table that was passed to add_subcommand. One lifetime rule remains: options are bound to the handlers' own fields, so the table must outlive the parsing. I state that at the table itself.

The parsing step has separate catch clauses for CallForHelp, CallForAllHelp and CallForVersion, and all three return app.exit unchanged. The ParseError clause after them calls app.exit for its message and then returns kExitUsage. The three request types derive from ParseError, which is why they have to come first today. A single ParseError clause receives all of them, and because it catches by reference, app.exit still sees which kind it was given and prints the matching help, version or error text.

What separates the two outcomes is the value app.exit returns. For "r3pak --version" it is 0 today and is passed on directly; in the merged clause 0 selects kExitClean, which is also 0. For a rejected option such as "--threads 0", the library returns a nonzero code of its own, and both forms replace it with kExitUsage. The only difference would come from some other parse exception carrying code 0, which today ends as kExitUsage. The library's ordinary parse failures have nonzero codes, but it is still worth checking that no handler throws such an exception from an option callback.

I leave the try block that creates the context separate from the one that runs the handler. Merging them looks tempting, but the first turns std::invalid_argument into kExitUsage, while the second turns any std::exception into kExitError. An invalid_argument thrown during Run would then get the wrong status. The closing return of kExitUsage also stays for the case where no entry matches.

Tests at the level of the executable should pin down the results that must not move. Running with --help, with --version and with a subcommand's --help should exit with 0 and print to standard output. A misspelt command should exit with 3 and list the eight names in table order, and an invalid option value should exit with 3. One run of each command would confirm that the lookup by name reaches the matching handler.

@@ -5,10 +5,10 @@
  * kExitUsage, an exception while running returns kExitError, and otherwise the handler's result is
  * the exit status.
  */
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
-#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -23,28 +23,27 @@
 
 int main(int argc, char** argv) {
     zendrel::AdviseHugePagesForHeap();
-    std::vector<CommandEntry> commands;
-    commands.push_back({"check", "Check a volume and print every fault found", MakeCheckCommand()});
-    commands.push_back({"list", "List a volume's entries, or a base and its patches as one", MakeListCommand()});
-    commands.push_back({"cat", "Write files of a volume to standard output", MakeCatCommand()});
-    commands.push_back({"extract", "Extract volumes into a root folder", MakeExtractCommand()});
-    commands.push_back({"create", "Build a volume, or a patch against volumes, from a folder", MakeCreateCommand()});
-    commands.push_back({"diff", "Show what changed between two versions: volumes, chains or folders",
-                        MakeDiffCommand()});
-    commands.push_back({"mount", "Show a volume, or a base and its patches, as a read-only folder (FUSE)",
-                        MakeMountCommand()});
-    commands.push_back({"info", "Print the header fields of a volume", MakeInfoCommand()});
+    // Owns the handlers, whose fields the options are bound to, so it must outlive the parsing.
+    const CommandEntry commands[] = {
+        {"check", "Check a volume and print every fault found", MakeCheckCommand()},
+        {"list", "List a volume's entries, or a base and its patches as one", MakeListCommand()},
+        {"cat", "Write files of a volume to standard output", MakeCatCommand()},
+        {"extract", "Extract volumes into a root folder", MakeExtractCommand()},
+        {"create", "Build a volume, or a patch against volumes, from a folder", MakeCreateCommand()},
+        {"diff", "Show what changed between two versions: volumes, chains or folders", MakeDiffCommand()},
+        {"mount", "Show a volume, or a base and its patches, as a read-only folder (FUSE)", MakeMountCommand()},
+        {"info", "Print the header fields of a volume", MakeInfoCommand()},
+    };
 
     // A mistyped command would otherwise only hear that a command is required.
     if (argc > 1 && argv[1][0] != '-') {
         const std::string given = argv[1];
-        std::string names;
-        bool known = false;
-        for (const CommandEntry& command : commands) {
-            known = known || command.Name == given;
-            names += (names.empty() ? std::string() : ", ") + command.Name;
-        }
-        if (!known) {
+        const auto isGiven = [&given](const CommandEntry& command) { return command.Name == given; };
+        if (std::ranges::none_of(commands, isGiven)) {
+            std::string names;
+            for (const CommandEntry& command : commands) {
+                names += (names.empty() ? std::string() : ", ") + command.Name;
+            }
             fmt::print(stderr, "r3pak: unknown command \"{}\" (commands: {})\n", zendrel::EscapeControls(given), names);
             return kExitUsage;
         }
@@ -65,30 +64,19 @@
 
     // Subcommands take the footer the app has when they are added.
     app.footer(CommonOptionsHelp(app) + "\n" + ExitStatusHelp());
-    // Holds plain pointers: the app owns the subcommands and the commands table owns the handlers,
-    // so both must outlive it.
-    std::vector<std::pair<CLI::App*, Command*>> registered;
-    for (auto& command : commands) {
+    for (const CommandEntry& command : commands) {
         CLI::App* subcommand = app.add_subcommand(command.Name, command.Description);
         command.Handler->Register(*subcommand);
-        registered.emplace_back(subcommand, command.Handler.get());
     }
     // Changes only the app's own help, as the subcommands have already copied the longer footer.
     app.footer(ExitStatusHelp());
 
     try {
         app.parse(argc, argv);
-    } catch (const CLI::CallForHelp& help) {
-        return app.exit(help);
-    } catch (const CLI::CallForAllHelp& help) {
-        return app.exit(help);
-    } catch (const CLI::CallForVersion& version) {
-        return app.exit(version);
     } catch (const CLI::ParseError& error) {
-        // Called for the message it prints; its return value is dropped in favour of the program's
-        // own code.
-        app.exit(error);
-        return kExitUsage;
+        // Requests for help or the version arrive here too, with exit code 0. Any other code is the
+        // library's own and is dropped in favour of the program's.
+        return app.exit(error) == 0 ? kExitClean : kExitUsage;
     }
 
     std::unique_ptr<CliContext> context;
@@ -101,9 +89,9 @@
     }
 
     try {
-        for (auto& [subcommand, handler] : registered) {
+        for (const CommandEntry& command : commands) {
             // Exactly one subcommand is required, so the first one found parsed is the one to run.
-            if (subcommand->parsed()) return handler->Run(*context);
+            if (app.got_subcommand(command.Name)) return command.Handler->Run(*context);
         }
     } catch (const std::exception& error) {
         fmt::print(stderr, "Error: {}\n", zendrel::EscapeControls(error.what()));
